The configuration window keeps two separate sets of rows: the checked ones and the selected ones. The menu can turn a selection into check marks, but it cannot go the other way. A user who has ticked rows across a long list must therefore pick them again by hand before running a row command or exporting them. The window also does not show how many listed rows are ticked. Please let the user select the listed rows that are checked, or those that are not, export the checked rows, and see the checked count in the status bar.

The list carries two independent row sets. The context menu already has a pair of commands that go from selection to check marks, `checkSelected` and `uncheckSelected`, and `selectAllRows` selects everything. Nothing in that group reads the check marks back into a selection. The check marks are thus a dead end for the rest of the menu, although they are the more durable way to mark rows in a long list, where one careless click replaces a selection.

The export submenu has the same gap. It offers the selected rows and the whole list, so exporting the ticked rows means selecting them again by hand. The status bar holds a single label, `m_statusText`, and as far as I know the program it reports the total and the number of rows displayed. To learn how many rows are ticked, the user has to count them.

The smallest useful addition is one helper that answers "which rows have this mark", used in three places: two selection commands, one export command and a count. `ConfiguredItemsModel` already offers `rowCount()` and `isChecked(row)`, so `rowsWithMark` is a plain loop over the model. It returns rows in list order and covers only what is loaded. Rows that the filters leave out are not considered, which suits commands that act on the list the user is looking at.

I considered making every row command work on checked rows when nothing is selected. That would change what deleting and clearing codes do today, and a destructive command that silently switches its target is a poor trade. Turning marks into a visible selection keeps a single rule: commands act on what is highlighted, and the user sees the rows before running anything.

I offer both directions, checked and unchecked, because ticking the rows to keep and then acting on the rest is just as natural as the opposite. The two commands differ only in a bool and in their texts, so one loop creates both. Their actions go into `m_commands` under their captions, so `command()` finds them like any other. They cannot go through `addCommand`, which takes a pointer to a member function and would need new declarations in the class. Lambdas connected directly are enough, and since these commands write nothing to the database, they need no folder lock.

Selecting rows takes a little care. Some row commands probably test the view's current index rather than the selection, so a selection without a current row could still be answered with a request to choose one. `selectRows` therefore makes the first matching row current with `NoUpdate`, and only then applies the selection with `ClearAndSelect`. Any earlier selection is replaced, not extended. The helper also moves the keyboard focus to the list, since the command may have been opened from the toolbar button.

Building one selection range per row would be wasteful when thousands of adjacent rows are ticked, so consecutive rows are merged into one range. Take five rows with rows 0, 1 and 3 checked. Today the only way to select those three is by hand. With the new command, `rowsWithMark` gives 0, 1, 3, the selection consists of the ranges 0 to 1 and 3 to 3, and row 0 becomes current. The unchecked variant gives rows 2 and 4, with row 2 current.

An empty result needs its own answer. If no row has the requested mark, clearing the selection without a word would look like a malfunction, and `selectRows` relies on having a first row. Both selection commands therefore show a warning that names the missing kind of row and leave the selection alone. The export does the same before any file dialog opens, so it does not produce a file that holds only a header line.

For the export I reuse `exportRows` with the `sExport` prefix, the header line and a completion message of its own. The existing command for selected rows keeps its behaviour, because other tools may rely on its form. The new command reads the marks as they stand in the list at that moment, whether or not they have been saved. That is right for an export of what the user sees, and the same is true of the count.

The count gets its own label, added as a permanent widget at the right end of the status bar. Appending it to `m_statusText` would change a text that other code reads through `statusLabel()`. For the five rows above the new label reads "已勾选 3 项", and for an empty list it reads "已勾选 0 项". The existing label keeps its text and its stretch factor.

The label follows the model's `modelReset` and `dataChanged` signals instead of being refreshed by each handler that changes a mark. A click on a single check box goes through the model without passing any of the window's handlers, so explicit calls would miss it. This relies on the model emitting those signals when items are replaced and marks change. It probably does, because the view depends on them too, but it still has to be checked. Each signal costs one pass over the loaded rows, which is cheap for a list of this kind.

A test should load a few rows, check a non-adjacent set, trigger each selection command through `command()` and compare the selected rows and the current row. It should pin down that a command without matching rows warns and keeps the earlier selection, and that the export contains exactly the checked rows below the header. For the label, it should change a mark through the model and then reload, and expect the number to follow both times. The comment at the top of the source also needs to mention the link between the two sets, since it currently speaks only of commands on selected rows.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that lists the configured items of one of two sides (0 or 1) from the database
  * and lets the user filter them, check and uncheck them, and run commands on the selected rows.
+ * Check marks and selection are separate row sets: the menu can select rows by their check mark
+ * and export the checked ones, and the status bar shows how many listed rows are checked.
  * prepare() fixes the side, shows or hides the commands that belong to that side and clears the
  * model. It then starts a 500 ms single-shot timer whose reloadList() fills ConfiguredItemsModel
  * from one ConfiguredItems query. Most data-changing menu commands run under a FolderWrite lock
@@ -24,6 +26,7 @@
 #include "ui/ProgressPanel.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +69,39 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The listed rows whose check mark equals checked, in list order. Items that the filters leave out
+// are not in the model and so are not considered.
+QList<int> rowsWithMark(const ConfiguredItemsModel &model, bool checked)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChecked(row) == checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Replaces the selection with the given rows, which must be ascending and not empty. The first of
+// them also becomes the current row, because some row commands ask for a current row.
+void selectRows(QTreeView *list, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = list->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    // Adjacent rows share one range, so a fully checked list is a single range.
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        selection.select(model->index(rows[from], 0), model->index(rows[to], lastColumn));
+        from = to + 1;
+    }
+    list->selectionModel()->setCurrentIndex(model->index(rows.first(), 0),
+                                            QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
 }
 
 } // namespace
@@ -257,6 +293,18 @@
     status->setSizeGripEnabled(false);
     m_statusText = new QLabel(status);
     status->addWidget(m_statusText, 1);
+    // The checked count follows the model's signals, so a click on a single check box updates it
+    // as well as the commands and a reload do.
+    auto *checkedText = new QLabel(status);
+    checkedText->setObjectName(u"_CheckedTotal"_s);
+    status->addPermanentWidget(checkedText);
+    const auto showChecked = [this, checkedText] {
+        checkedText->setText(u"已勾选 "_s + QString::number(rowsWithMark(*m_model, true).size()) +
+                             u" 项"_s);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, checkedText, showChecked);
+    connect(m_model, &QAbstractItemModel::dataChanged, checkedText, showChecked);
+    showChecked();
 
     auto *panelLayout = new QVBoxLayout(m_mainPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -287,6 +335,21 @@
     addCommand(menu, u"全选(&A)"_s, &ConfigurationWindow::selectAllRows);
     addCommand(menu, u"选中-勾选 "_s, &ConfigurationWindow::checkSelected);
     addCommand(menu, u"选中-取消勾选"_s, &ConfigurationWindow::uncheckSelected);
+    // The other direction: the check marks decide which rows are selected. Nothing is written to
+    // the database, so these commands take no lock.
+    for (bool checked : {true, false}) {
+        const QString caption = checked ? u"选中已勾选项"_s : u"选中未勾选项"_s;
+        QAction *action = menu->addAction(caption);
+        m_commands.insert(caption, action);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            const QList<int> rows = rowsWithMark(*m_model, checked);
+            if (rows.isEmpty()) {
+                m_prompter.warning(checked ? u"没有已勾选的项"_s : u"没有未勾选的项"_s);
+                return;
+            }
+            selectRows(m_list, rows);
+        });
+    }
     menu->addSeparator();
     addCommand(menu, u"删除选中项(&D)"_s, &ConfigurationWindow::deleteSelected);
     addCommand(menu, u"清除商家编码"_s, &ConfigurationWindow::clearCodes);
@@ -306,6 +369,18 @@
     QMenu *exportMenu = menu->addMenu(u"导出(&E)"_s);
     addCommand(exportMenu, u"选中项另存为..."_s, &ConfigurationWindow::exportSelected);
     addCommand(exportMenu, u"导出列表数据(&E)..."_s, &ConfigurationWindow::exportAll);
+    // Exports the marks as they stand in the list, saved or not.
+    const QString exportCheckedCaption = u"导出勾选项..."_s;
+    QAction *exportChecked = exportMenu->addAction(exportCheckedCaption);
+    m_commands.insert(exportCheckedCaption, exportChecked);
+    connect(exportChecked, &QAction::triggered, this, [this] {
+        const QList<int> rows = rowsWithMark(*m_model, true);
+        if (rows.isEmpty()) {
+            m_prompter.warning(u"没有已勾选的项"_s);
+            return;
+        }
+        exportRows(rows, {u"sExport"_s, true, u"完成导出勾选项,请确认"_s, u"导出"_s});
+    });
     menu->addSeparator();
 
     addCommand(menu, u"移动到组..."_s, &ConfigurationWindow::moveToGroup);
